Some texts do not come back from the settings log as they were stored. A key or text value that begins with U+FEFF loses that character when it is decoded, so a decoded key can name a different entry. A key or text value holding half of a surrogate pair is silently written with a substitute character, yet unstorableReason reports nothing wrong with such a value. A leading U+FEFF should survive decoding. A lone surrogate should be refused: with a reason from unstorableReason for values, and with StoreError InvalidKey for keys, lookups included. The record format must not change.

The record codec promises that a value either reads back as itself or is reported as unstorable. For integers, unstorableReason keeps that promise by comparing the integer with what the double would give back. For texts it keeps nothing: the function fetches the std::int64_t alternative, and when that pointer is null it returns an empty string. Every QString therefore counts as storable. There are two kinds of text for which that answer is wrong.

The first kind begins with U+FEFF. In UTF-8 that character is the three bytes EF BB BF, and QString::fromUtf8 treats those bytes at the front of its input as a byte order mark and discards them. Both decodeKey and the Text case of recordValue pass stored bytes straight to QString::fromUtf8, so both lose the character. The comment in recordValue says that the stored text comes back unchanged, and for this input that is false.

The second kind contains half of a surrogate pair, which a QString can hold because it is a sequence of UTF-16 units. UTF-8 has no form for such a unit, so toUtf8 puts a substitute character in its place. The record that results is perfectly valid and its checksum is right, which means nothing later can notice the loss. It has to be caught before the text is encoded.

A concrete case for the first kind is the text U+FEFF followed by "a". Its stored bytes are EF BB BF 61 and the size field says 4. Today recordValue hands those four bytes to QString::fromUtf8 and returns "a". With the new decoding, one leading mark is counted and taken off, the remaining byte 61 decodes to "a", and one U+FEFF is put back in front, so the result equals what was stored.

For keys the same loss does more harm, because the decoded text is a name. The key U+FEFF "a" is stored as 01 04 EF BB BF 61, while the key "a" is stored as 01 01 61. decodeKey turns the first into "a", and encoding that name again produces the second. Code that lists keys and then looks them up would probably miss the entry or reach another one. Decoding is the only side at fault here, since the stored bytes are already right.

A concrete case for the second kind is a text of two units, 0x61 and 0xD83D. Today unstorableReason returns an empty string, and appendRecord writes "a" followed by the substitute. Afterwards it returns "text cannot be stored: UTF-16 unit 0xd83d at index 1 is half of a surrogate pair, and UTF-8 has no form for it alone". The index and the unit are worth giving because such a text usually looks harmless when printed.

I considered refusing a leading U+FEFF as well, which would need only one mechanism. That would be wrong: UTF-8 represents the character without trouble, and logs written so far may already contain it. Decoding it correctly recovers those records too, with no change to the stored format.

For the decoding itself, the obvious shortcut is to call QString::fromUtf8 on everything and prepend one U+FEFF whenever the bytes start with a mark. That works only if the library drops exactly one. I prefer to take off all leading marks first, decode what is left, and put the same number back. The library then never sees a mark at the front, so the result does not depend on its habit. Two marks followed by "x" come back as two marks followed by "x".

For the surrogates, I considered encoding the text, decoding it and comparing the two, as the integer branch does with its double. It would be correct, but it allocates twice for each text value that is checked, and it cannot say where the fault lies. A scan of the UTF-16 units allocates nothing for a good text and yields the index directly. Since most text is made of units below 0x8000, the scan can step over four of them at once with a single mask, in the same way as isValidUtf8 steps over eight ASCII bytes.

The pairing rule needs care in the scan. A high surrogate is fine only when a low one follows it immediately, and then both units must be consumed together. A low surrogate met on its own is always an error, and so is a high one that is the last unit. An ordinary emoji such as 0xD83D 0xDE00 has to pass untouched. The mask cannot hide a fault, because every surrogate is at least 0xD800 and so has its top bit set.

Keys need the same refusal in encodeKey. If a lone surrogate is replaced there, the key's bytes are those of another key, and two different names share one record. StoreError::Kind::InvalidKey already stands for a key that the format cannot hold, so it fits. I put the new test after the existing size test, so that a key over 255 bytes keeps the message it gives now.

The KeyBytes constructor needs no new logic. Its fast path accepts only units below 0x80, and everything else goes through encodeKey, so a lone surrogate reaches the new test there. One consequence is visible: box.cpp looks up entries with KeyBytes(key).view(), so a lookup by such a key now throws InvalidKey, where before it searched for the substituted name. A lookup with an overlong key already throws in the same way. The comment in that constructor mentions only the limit, so it should mention the surrogates too.

I leave appendRecord without a check of its own. It already relies on unstorableReason for integers that a double cannot hold, and texts can follow the same rule, stated in a comment where the text is encoded. The replay fuzzer asks unstorableReason about values it has decoded. Those come from validated UTF-8, so they contain no lone surrogates and are not newly refused. Its comparison of a rewritten record with the value should also hold for texts with several leading marks.

Tests should pin down a round trip through appendRecord and recordValue for texts with one and with two leading U+FEFF, for a text that is only U+FEFF, and for one with U+FEFF in the middle. decodeKey(encodeKey(key)) should return the key for a name beginning with U+FEFF. unstorableReason should be empty for a proper pair and non-empty for a lone high unit at the end, a lone low unit, and a pair in reversed order. Placing the bad unit after at least four plain units also exercises the step of four. Finally, encodeKey and KeyBytes should both throw for a key with a lone surrogate.

@@ -134,6 +134,71 @@
         *problem = "unknown value type";
         return false;
     }
+}
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes for a byte order mark when its input
+// begins with them, and drops them.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// Decodes the bytes of a key or a text, keeping a U+FEFF at the front. A record never carries a
+// byte order mark of its own, so there it is always a character of the stored text.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    // All the leading ones are taken off and put back, so that fromUtf8 never sees one in front
+    // and the result does not depend on how many it would drop.
+    qsizetype marks = 0;
+    while (utf8.startsWith(byteOrderMark)) {
+        utf8 = utf8.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Index of the first UTF-16 unit that is half of a surrogate pair without its other half, or -1
+// when `text` has none.
+qsizetype loneSurrogateIndex(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Surrogates are 0xD800 to 0xDFFF, so four units whose top bits are all clear hold none
+        // and can be skipped together.
+        if (n - i >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, units + i, 8);
+            if ((word & 0x8000800080008000ull) == 0) {
+                i += 4;
+                continue;
+            }
+        }
+        if (!QChar::isSurrogate(units[i])) {
+            ++i;
+            continue;
+        }
+        // Only a high half directly followed by a low one makes a character.
+        const bool paired = QChar::isHighSurrogate(units[i]) && i + 1 < n
+            && QChar::isLowSurrogate(units[i + 1]);
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// Why `text` would come back from UTF-8 as another text; empty when it comes back as itself.
+QString unencodableReason(QStringView text)
+{
+    const qsizetype at = loneSurrogateIndex(text);
+    if (at < 0)
+        return {};
+    return QStringLiteral("UTF-16 unit 0x%1 at index %2 is half of a surrogate pair, and UTF-8 "
+                          "has no form for it alone")
+        .arg(uint(text.utf16()[at]), 4, 16, QChar(u'0'))
+        .arg(at);
 }
 
 } // namespace
@@ -207,6 +272,13 @@
             StoreError::Kind::InvalidKey,
             QStringLiteral("key of %1 bytes is longer than 255 bytes of UTF-8").arg(utf8.size()));
     }
+    // toUtf8 puts a substitute in the place of a lone surrogate, so the bytes would be those of
+    // another key. Only the UTF-16 text still shows the difference.
+    const QString unencodable = unencodableReason(key);
+    if (!unencodable.isEmpty()) {
+        throw StoreError(StoreError::Kind::InvalidKey,
+                         QStringLiteral("key cannot be stored: %1").arg(unencodable));
+    }
     EncodedKey encoded;
     encoded.reserve(2 + utf8.size());
     encoded.append(char(textKey));
@@ -221,7 +293,9 @@
     // everything after the first two bytes is taken as text and the size byte is not consulted.
     if (key.size() < 2 || static_cast<std::uint8_t>(key[0]) != textKey)
         return std::nullopt;
-    return QString::fromUtf8(key.sliced(2));
+    // A U+FEFF at the front is part of the name: without it, the text would encode to the bytes
+    // of another key.
+    return textFromUtf8(key.sliced(2));
 }
 
 // Builds the same bytes as encodeKey, but a short ASCII key goes into the object's own array
@@ -247,8 +321,9 @@
             return;
         }
     }
-    // Keys with non-ASCII characters or more than 255 units end here, so encodeKey's limit and its
-    // InvalidKey exception apply to them too.
+    // Keys with non-ASCII characters or more than 255 units end here, so encodeKey's limit, its
+    // refusal of lone surrogates and its InvalidKey exception apply to them too. The loop above
+    // cannot let a surrogate through, as all of them are far above 0x7F.
     other_ = encodeKey(key);
     view_ = other_;
 }
@@ -268,6 +343,8 @@
         else if (std::holds_alternative<bool>(*value))
             valueSize += 1;
         else if (const auto *s = std::get_if<QString>(value)) {
+            // Writes a substitute for a lone surrogate, so the text reads back as another one
+            // unless unstorableReason has accepted the value.
             text = s->toUtf8();
             valueSize += 4 + text.size();
         }
@@ -306,6 +383,15 @@
 
 QString unstorableReason(const Value &value)
 {
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // The record itself would be valid, with a substitute in the text, so a replay could not
+        // notice the loss.
+        const QString unencodable = unencodableReason(*text);
+        if (unencodable.isEmpty())
+            return {};
+        return QStringLiteral("text cannot be stored: %1").arg(unencodable);
+    }
+    // Of the other types only an integer can change on its way; null and booleans cannot.
     const auto *integer = std::get_if<std::int64_t>(&value);
     if (integer == nullptr)
         return {};
@@ -424,9 +510,9 @@
     case std::uint8_t(ValueType::Boolean):
         return v[1] != 0;
     case std::uint8_t(ValueType::Text):
-        // fromUtf8 would replace malformed bytes, but checkValue has already refused such texts,
-        // so the stored text comes back unchanged.
-        return QString::fromUtf8(v + 5, qsizetype(readU32(v + 1)));
+        // Decoding would replace malformed bytes, but checkValue has already refused such texts,
+        // and textFromUtf8 keeps a leading U+FEFF, so the stored text comes back unchanged.
+        return textFromUtf8(QByteArrayView(v + 5, qsizetype(readU32(v + 1))));
     default:
         return {};
     }
